The code that keeps the error box on the screen is hard to check by reading. Its limits are packed into nested minimum, maximum and bounding calls, one of which needs a comment just to explain why it is there. Choosing the screen repeats a lookup inside a conditional, and the caption finds the program name's first dot by hand. Please make these places readable as plain steps, using Qt's ready operations where they fit. Line limits, box sizes, box positions and captions must come out exactly as they do today, because callers and tests rely on them.

The awkwardness is one of expression, not of outcome. In `showEvent` the size check compares width and height with the screen and then takes the minimum of each pair again inside `setFixedSize`. The position check calls `qBound` with a `qMax` as its third argument, once per axis, and modifies `frame` on the way to a single `move`. Each line is correct, but a reader has to unpack it to be sure, and the comment about the inner `qMax` explains the notation more than the goal.

That inner `qMax` exists because `qBound` expects its upper limit not to be below its lower one. When the frame is as wide as the screen, `screen.right() - frame.width()` is one less than `screen.left()`, so the limits cross. If I apply the far limit with `qMin` first and the near limit with `qMax` last, crossed limits need no special care: the last step always returns at least the near edge. I put this in a small function in the anonymous namespace that takes the two rectangles and returns the corner, so `showEvent` only decides whether to move.

On a screen at 0, 0 that is 1920 by 1040, take a frame 400 by 200 at left 1700 and top 100. `screen.right()` is 1919, so the far limit for the left edge is 1519, and the present `qBound` gives 1519; the top stays at 100 because its far limit is 839. The new order takes the smaller of 1700 and 1519, then the larger of that and 0, which is again 1519, and leaves the top at 100. For a frame 1936 wide at left 50 the far limit is -17. The present code raises it to 0 and bounds to 0; the new code takes -17 and then 0.

One detail tempts a correction that I leave alone. `QRect::right()` is left plus width minus one, so a frame moved back from the right ends one pixel short of the last column. The same holds at the bottom. Using `moveRight(screen.right())` would read even more simply, but it would place such a box one pixel further right than today. Since the goal is the same positions in clearer code, I keep the subtraction of the frame's width from `screen.right()`, and likewise for the height.

For the size, `QSize::boundedTo` is exactly the minimum of each dimension. A box of 2000 by 300 on that screen becomes 1920 by 300 both ways. The bounded size differs from `size()` exactly when the width or the height exceeds the screen's, so comparing the two sizes is the same test as the present pair of comparisons. I keep the condition rather than always calling `setFixedSize`, because an unconditional call would also fix the size of a box that already fits.

The screen lookups suffer from the same nesting. `AvailableScreenArea` calls `widget->screen()` once to test it and again to use it; starting from the widget's screen and falling back to the primary one when it is null says the same in order. The constructor hides the choice between `parent` and the box itself inside two nested calls, so I give that choice a name first. The 800 by 600 fallback is untouched.

In `FitToScreen` the line limit divides twice around an inner `qMax`. Splitting it into the number of lines the screen holds and then half of that keeps the same integer divisions in the same order. With a height of 1080 and a line spacing of 18 the present line gives 30; the new steps give 60 and then 30. The minimum of 3 and the guard against a line spacing of zero both stay, and I reword the comment so that its numbers follow the two steps.

`ApplicationTitle` takes `fileName()`, searches for the first dot and truncates there. `QFileInfo::baseName()` is defined as that very part of the name, up to the first dot, while `completeBaseName()` would stop at the last dot and is the wrong choice here. For `/opt/x.y/CARRIERSIM.bin.old` both ways give `CARRIERSIM`, and the lines below turn it into `Carriersim`; the dot in the folder plays no part. A name without a dot stays whole, and one that starts with a dot gives an empty title, as before.

The title tests already pin a simple extension, a doubled one with a dotted folder, and a name with no dot, so they should pass unchanged. For the geometry, a useful check would show a box larger than the screen and one whose frame crosses the right or bottom edge, then compare the resulting corner with the values above. How faithfully a test platform reports window frames still has to be checked, so such a test should take its expectations from `frameGeometry()` and not assume a border width.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringList>
 
 namespace carrier {
@@ -18,17 +21,29 @@
 namespace {
 
 QRect AvailableScreenArea(const QWidget* widget) {
-  const QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = widget->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The top left corner that brings `frame` back onto `screen`. On each axis the far limit is applied
+// first and the near one last, so the left and top edges win when the frame is as large as the screen.
+QPoint TopLeftWithin(const QRect& frame, const QRect& screen) {
+  const int farthestLeft = screen.right() - frame.width();
+  const int farthestTop = screen.bottom() - frame.height();
+  const int left = qMin(frame.left(), farthestLeft);
+  const int top = qMin(frame.top(), farthestTop);
+  return QPoint(qMax(screen.left(), left), qMax(screen.top(), top));
 }
 
 QString FitToScreen(const QString& text, const QFont& font, const QRect& screen) {
   const QFontMetrics metrics(font);
   // Room for the icon, the margins and the window frame beside the text.
   const int maxWidth = qMax(200, screen.width() * 3 / 5);
-  // With a screen 1080 pixels high and a line spacing of 18, 1080 / 18 / 2 allows 30 lines. A
-  // longer text keeps 29 and ends with the ellipsis as its 30th.
-  const int maxLines = qMax(3, screen.height() / qMax(1, metrics.lineSpacing()) / 2);
+  // A screen 1080 pixels high holds 60 lines at a line spacing of 18, and the text may take half of
+  // them, 30. A longer text keeps 29 and ends with the ellipsis as its 30th.
+  const int linesOnScreen = screen.height() / qMax(1, metrics.lineSpacing());
+  const int maxLines = qMax(3, linesOnScreen / 2);
   QStringList lines = text.split(QLatin1Char('\n'));
   if (lines.size() > maxLines) {
     lines = lines.mid(0, maxLines - 1);
@@ -45,30 +60,22 @@
     : QMessageBox(icon, title, QString(), buttons, parent) {
   // Plain text, so that a message containing "<" is not taken for markup.
   setTextFormat(Qt::PlainText);
-  setText(FitToScreen(text, font(), AvailableScreenArea(parent != nullptr ? parent : this)));
+  const QWidget* screenSource = parent != nullptr ? parent : this;
+  setText(FitToScreen(text, font(), AvailableScreenArea(screenSource)));
 }
 
 void BoundedMessageBox::showEvent(QShowEvent* event) {
   QMessageBox::showEvent(event);
   const QRect screen = AvailableScreenArea(this);
-  if (width() > screen.width() || height() > screen.height()) {
-    setFixedSize(qMin(width(), screen.width()), qMin(height(), screen.height()));
-  }
-  QRect frame = frameGeometry();
-  if (!screen.contains(frame)) {
-    // The inner qMax keeps the upper limit from falling below the lower one when the frame is as
-    // wide as the screen; the left edge then wins.
-    frame.moveLeft(qBound(screen.left(), frame.left(), qMax(screen.left(), screen.right() - frame.width())));
-    frame.moveTop(qBound(screen.top(), frame.top(), qMax(screen.top(), screen.bottom() - frame.height())));
-    move(frame.topLeft());
-  }
+  const QSize bounded = size().boundedTo(screen.size());
+  if (bounded != size()) setFixedSize(bounded);
+  const QRect frame = frameGeometry();
+  if (!screen.contains(frame)) move(TopLeftWithin(frame, screen));
 }
 
 QString ApplicationTitle(const QString& programFilePath) {
-  QString name = QFileInfo(programFilePath).fileName();
-  const int dot = name.indexOf(QLatin1Char('.'));
-  // Cut at the first dot, not the last: "PROJECT.v2.exe" becomes "Project".
-  if (dot >= 0) name.truncate(dot);
+  // baseName ends at the first dot, not the last: "PROJECT.v2.exe" becomes "Project".
+  const QString name = QFileInfo(programFilePath).baseName();
   if (name.size() <= 1) return name;
   return name.left(1) + name.mid(1).toLower();
 }
